The dialog that confirms a subscription link from the clipboard always says that the link will replace the current custom subscription. That is wrong when the built-in subscription is in use, and misleading when the pasted link is the one already in force. When another link really is given up, the dialog does not say which.

The dialog should tell these three situations apart and show the host of the subscription being replaced, still never more than a host. Confirming the link already in force should be presented as an update, in the dialog and in the toasts that follow.

confirmSubscription builds its dialog from fixed texts. The title asks whether to make the link the custom subscription, the `subscriptionHost` label says that the subscription from the link's host will replace the current custom subscription, and the confirming button reads 设为订阅. The only variable part is the host that `NodeListController::shownHost(url)` returns. Nothing in these lines looks at the subscription that is in force, so the sentence about replacing is a guess about the user's state.

The guess is right in only one of three situations. AppController offers `subscriptionUrlInForce()`, which is empty for the built-in subscription. When it is empty, there is no custom subscription in use to replace, and the warning may make the user look for something that does not exist. When it equals the pasted link, the dialog warns of a loss that cannot happen. Only when it holds a different link does the present sentence describe what confirming does.

Even in that third situation the user learns too little. A decision to replace something is easier when both sides are named, and the dialog names only the incoming host. The host of the link in force can be obtained in the same way, through `shownHost`, so the existing rule that the rest of a URL may hold a token and is not displayed still holds for both links.

The toasts have the same blind spot. applySubscription reports a failed fetch as 订阅解析失败，已恢复原订阅, followed by the error text. For a link that was already in force, nothing was restored in any sense the user would recognise, because the old and the new link are the same. The applied case likewise says that the subscription was saved, although what the user gains is a fresh node list.

I want one small classification that both the dialog and the toasts use. `SubscriptionStep` has three values, `setFirst`, `replace` and `renew`, and `subscriptionStep` derives the value from the pasted link and the link in force. An empty link in force gives `setFirst`, an equal one gives `renew`, and any other gives `replace`. If the dialog and applySubscription each made their own comparison, the two could drift apart, and the toast could then contradict the question the user had just answered.

The comparison is an exact string comparison, and I choose that deliberately. A provider that reissues a token typically keeps the host, so comparing hosts would call the new link an update while the stored link does in fact change. With exact comparison, such a link is a replacement, and the dialog shows the same host in both sentences, which is true. The opposite error, where two spellings of one address count as different, only produces the replacement wording used today.

The dialog's texts go into a `SubscriptionQuestion` that `subscriptionQuestion` fills: the title, the explanation, the sentence about the replaced subscription and the text of the accepting button. The alternative is a set of conditionals spread through the widget code, one for each label and button. That would hide the fact that the texts belong together, and it would be easy to pair the title for an update with the button for a replacement. A function that returns all of them for one step keeps each situation readable in one place.

For `replace` I keep the current title, explanation and button text, and the host in force goes into a second label named `currentSubscriptionHost`. Putting both hosts into one sentence would also work, but it would alter a sentence that is already correct for this case and make it long on a card of width 340. The second label has the same font, colour and wrapping as the first. It is created only when its text is not empty, so the other two situations leave no blank row.

Take a user on the built-in subscription who pastes a link from host A. Today the label reads 来自 A 的订阅将替换当前的自定义订阅。 With the new texts it reads 来自 A 的订阅将成为自定义订阅。 and there is no second label. If a link from host B is in force instead, the first label keeps today's sentence and the second one reads 当前订阅来自 B。

Now let the link from host A be in force already when it is pasted again, and let the fetch fail. Today the user confirms 设为订阅 and then reads 订阅解析失败，已恢复原订阅：, followed by the error. With the change, the title is 更新当前的自定义订阅？ and the button reads 更新订阅. The toast becomes 订阅更新失败，链接保持不变：, followed by the same error text, and it is still shown as an error.

For the update I keep calling `changeSubscriptionUrl` rather than switching to `refreshSources`. The existing call already saves the link, refreshes, and reports its result in a form that `finish` and the toasts understand. `refreshSources` announces its result to the user by default and reports nothing when another refresh is running, so I would have to reconcile two kinds of report. Calling the same operation keeps this to a change in what the user is told, not in what is stored or fetched.

In applySubscription the order of statements matters. The step has to be computed before `changeSubscriptionUrl` is called, because a QCoro task starts running at the call and the link in force may already be the new one when control returns. Read too late, every applied link would look like an update. I also compute the step again here instead of passing it from the dialog. That keeps the coroutine's parameter list as it is, and it uses the state at the moment when the change really begins.

`changedText` then picks the toast. For `renew` there are two texts, one for `applied` and one for either failure, since the stored link is the same whether fetching or saving failed. For the other two steps, the three existing texts stay word for word. The text for a thrown exception also depends on the step, so an update that throws says 订阅更新失败 rather than 订阅保存失败. The toast kind is still success only for `Outcome::applied`.

A test should open the dialog in each of the three situations and check the label texts, the button text and whether `currentSubscriptionHost` exists. It should also use links with a query part and check that no label contains it. For the toasts, a repeated link with a successful and a failing fetch would pin the new texts, and a first link that is applied would catch a step read too late. The new source texts probably need entries in the English catalogue as well, which has to be checked separately.

@@ -1,7 +1,9 @@
 /*
  * Turns the clipboard text into an import. NodeListController's clipboardOffer classifies the
  * text, and importClipboard then reports nothing or too large, asks to confirm a subscription
- * link, or imports nodes. Node imports and subscription changes await their tasks through finish.
+ * link, or imports nodes. The confirmation tells whether the link becomes the first custom
+ * subscription, replaces another one, or is in force already and is only fetched again.
+ * Node imports and subscription changes await their tasks through finish.
  * finish catches any failure, clears busy_, shows a toast, and returns the result only when the
  * importer still exists. busy_ stops a second import from starting while one runs, and toasts are
  * skipped when view_ is null.
@@ -38,6 +40,69 @@
     if (skippedLines > 0)
         text += ClipboardImporter::tr("，跳过 %n 行无效内容", nullptr, skippedLines);
     return text;
+}
+
+// What confirming a subscription link does to the subscription in force.
+enum class SubscriptionStep {
+    setFirst, // the built-in one is in force
+    replace,  // another link is in force
+    renew,    // this very link is in force
+};
+
+// inForce is empty for the built-in subscription. The links are compared whole: one that differs
+// only in its token replaces the other.
+SubscriptionStep subscriptionStep(const QString &url, const QString &inForce)
+{
+    if (inForce.isEmpty())
+        return SubscriptionStep::setFirst;
+    return url == inForce ? SubscriptionStep::renew : SubscriptionStep::replace;
+}
+
+// The texts of the confirmation dialog.
+struct SubscriptionQuestion {
+    QString title;
+    QString explanation;
+    // Names the subscription that is given up; empty when none is.
+    QString replaced;
+    QString acceptText;
+};
+
+// The hosts only: the rest of either URL can hold the user's token.
+SubscriptionQuestion subscriptionQuestion(const QString &url, const QString &inForce)
+{
+    const QString host = NodeListController::shownHost(url);
+    switch (subscriptionStep(url, inForce)) {
+    case SubscriptionStep::setFirst:
+        return {ClipboardImporter::tr("将此链接设为自定义订阅？"),
+                ClipboardImporter::tr("来自 %1 的订阅将成为自定义订阅。").arg(host), QString(),
+                ClipboardImporter::tr("设为订阅")};
+    case SubscriptionStep::renew:
+        return {ClipboardImporter::tr("更新当前的自定义订阅？"),
+                ClipboardImporter::tr("此链接已是当前的自定义订阅，将从 %1 重新获取节点。").arg(host), QString(),
+                ClipboardImporter::tr("更新订阅")};
+    case SubscriptionStep::replace:
+        break;
+    }
+    return {ClipboardImporter::tr("将此链接设为自定义订阅？"),
+            ClipboardImporter::tr("来自 %1 的订阅将替换当前的自定义订阅。").arg(host),
+            ClipboardImporter::tr("当前订阅来自 %1。").arg(NodeListController::shownHost(inForce)),
+            ClipboardImporter::tr("设为订阅")};
+}
+
+// Each outcome has its own text, and the failures add the text of change.error. A renewed link is
+// the same before and after, so its failures do not speak of a roll-back.
+QString changedText(const AppController::SubscriptionChange &change, SubscriptionStep step)
+{
+    using Outcome = AppController::SubscriptionChange::Outcome;
+    const bool renewed = step == SubscriptionStep::renew;
+    if (change.outcome == Outcome::applied)
+        return renewed ? ClipboardImporter::tr("订阅已更新到节点列表")
+                       : ClipboardImporter::tr("订阅已保存并解析到节点列表");
+    if (renewed)
+        return ClipboardImporter::tr("订阅更新失败，链接保持不变：%1").arg(change.error.text());
+    if (change.outcome == Outcome::fetchFailed)
+        return ClipboardImporter::tr("订阅解析失败，已恢复原订阅：%1").arg(change.error.text());
+    return ClipboardImporter::tr("订阅保存失败，已恢复原订阅: %1").arg(change.error.text());
 }
 
 } // namespace
@@ -115,26 +180,32 @@
     // Without a view there is nowhere to show the dialog, so nothing happens.
     if (!view_)
         return;
+    const SubscriptionQuestion question = subscriptionQuestion(url, app_.subscriptionUrlInForce());
     auto *dialog = new OverlayDialog(view_, 340);
     dialog->setObjectName(QStringLiteral("subscriptionImportDialog"));
-    auto *title = plainLabel(tr("将此链接设为自定义订阅？"), dialog->card());
+    auto *title = plainLabel(question.title, dialog->card());
     title->setObjectName(QStringLiteral("dialogTitle"));
     title->setFont(style::font(18, QFont::Bold));
     title->setWordWrap(true);
     dialog->cardLayout()->addWidget(title);
-    // The host only: the rest of the URL can hold the user's token.
-    auto *host = plainLabel(tr("来自 %1 的订阅将替换当前的自定义订阅。")
-                                .arg(NodeListController::shownHost(url)),
-                            dialog->card());
+    auto *host = plainLabel(question.explanation, dialog->card());
     host->setObjectName(QStringLiteral("subscriptionHost"));
     host->setWordWrap(true);
     host->setFont(style::font(13));
     host->setStyleSheet(style::labelSheet(style::secondaryText));
     dialog->cardLayout()->addWidget(host);
+    if (!question.replaced.isEmpty()) {
+        auto *current = plainLabel(question.replaced, dialog->card());
+        current->setObjectName(QStringLiteral("currentSubscriptionHost"));
+        current->setWordWrap(true);
+        current->setFont(style::font(13));
+        current->setStyleSheet(style::labelSheet(style::secondaryText));
+        dialog->cardLayout()->addWidget(current);
+    }
     dialog->cardLayout()->addSpacing(4);
     QPushButton *cancel = dialog->addAction(tr("取消"), QStringLiteral("cancelButton"), QStringLiteral("neutral"));
     QPushButton *accept
-        = dialog->addAction(tr("设为订阅"), QStringLiteral("confirmButton"), QStringLiteral("green"));
+        = dialog->addAction(question.acceptText, QStringLiteral("confirmButton"), QStringLiteral("green"));
     // Cancel ends the dialog with 0 and confirm with 1; only 1 applies the link.
     connect(cancel, &QPushButton::clicked, dialog, [dialog] { dialog->done(0); });
     connect(accept, &QPushButton::clicked, dialog, [dialog] { dialog->done(1); });
@@ -156,24 +227,15 @@
     if (busy_)
         co_return;
     busy_ = true;
+    // Read before the change starts, because the change replaces the link in force.
+    const SubscriptionStep step = subscriptionStep(url, app_.subscriptionUrlInForce());
     QCoro::Task<AppController::SubscriptionChange> changing = app_.changeSubscriptionUrl(url);
-    const QString failureText = tr("订阅保存失败: %1");
+    const QString failureText
+        = step == SubscriptionStep::renew ? tr("订阅更新失败: %1") : tr("订阅保存失败: %1");
     const std::optional<AppController::SubscriptionChange> done = co_await finish(std::move(changing), failureText);
     if (!done)
         co_return;
-    const AppController::SubscriptionChange &change = *done;
-    // Each outcome has its own toast, and the two failures add the text of change.error.
-    switch (change.outcome) {
-    case AppController::SubscriptionChange::Outcome::applied:
-        toast(tr("订阅已保存并解析到节点列表"), true);
-        break;
-    case AppController::SubscriptionChange::Outcome::fetchFailed:
-        toast(tr("订阅解析失败，已恢复原订阅：%1").arg(change.error.text()), false);
-        break;
-    case AppController::SubscriptionChange::Outcome::saveFailed:
-        toast(tr("订阅保存失败，已恢复原订阅: %1").arg(change.error.text()), false);
-        break;
-    }
+    toast(changedText(*done, step), done->outcome == AppController::SubscriptionChange::Outcome::applied);
 }
 
 void ClipboardImporter::removeImported(const QString &nodeId)
